When a font or theme test fails, the output often does not say what went wrong. A missing glyph is reported as a decimal number without its math family, a wrongly sized baked font does not name its family, and a wrong theme colour only says that a comparison was false. A missing heading, body, math or monospace font crashes the glyph and fallback test instead of failing it. These failures should identify the family, the code point in the usual hexadecimal form, or the actual and expected colour, so that the cause is clear from the test log.

The checks in these tests are sound, but several of them say little when they fail. They cover many families, sizes, code points and colours in loops or through a boolean helper, and the value that matters for diagnosis is often lost before GoogleTest prints anything. I want a failure to be understandable from the log alone, without a debugger or a second run with extra printing.

The clearest case is colours. The `eq` lambda takes an `ImVec4`, rounds each channel to 8 bits, compares it with the expected numbers and returns a plain `bool`. `EXPECT_TRUE` can then only print the expression text and the fact that it was false. The expected channels appear because they are literals in the expression, but the channels the style really holds do not appear at all.

Suppose the light theme sets `ImGuiCol_FrameBg` to 250, 249, 251 while the test expects 250, 249, 252. Today the output shows that `eq(s.Colors[ImGuiCol_FrameBg], 250, 249, 252)` is false, and the reader cannot tell a small slip in blue from a completely different colour. With the new helper the same failure adds the text "FrameBg is (250, 249, 251), not (250, 249, 252)", which points straight at the channel.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can carry an explanation into `EXPECT_TRUE`. I considered three `EXPECT_EQ` calls per colour, but that would turn one wrong colour into as many as three separate failures, none of which shows the whole triple. A single predicate keeps one check per colour, with the same rounding and the same comparison of red, green and blue as today.

The colour helper takes the `ImGuiCol` index rather than the `ImVec4`, because the index lets it ask `ImGui::GetStyleColorName` for a readable name. It reads the current style through `ImGui::GetStyle()`, which is the style that both halves of the theme test already inspect. Since `apply_theme` works on the current GUI context, the light and dark checks still look at the colours that were just set. Alpha stays out of the comparison, as it is today.

Glyph checks have a different problem. They stream `c` after the assertion, and `ImWchar` is an integer type, so the log shows a decimal number. If the moon at 0x263E were missing from the body font, the message would end in 9790, which has to be converted before it can be found in the test or in a Unicode table. The new message says "no glyph for U+263E in the 14.5 point font", which matches the notation people search for and also gives the size of the font that was searched.

The math loop adds a second ambiguity. `Math`, `MathIt` and `MathBf` are all checked on the same source line with the same code points, so a failure for 0x2211 prints 8721 and leaves all three families possible. A `SCOPED_TRACE` with the family name around the inner loop resolves that. The same applies to the loop over `baked_sizes`: `EXPECT_FLOAT_EQ` prints both sizes when they differ, but not which family was asked for. A trace with the family and the requested size covers both that check and the null check before it.

`Family` is an enum class with no printable form in `desktop/fonts.hpp`, so the test needs a small mapping to names. Printing the underlying integer would be shorter, but it would make the reader count enumerators in the header. A `switch` over the enumerators is plain, and compilers with the usual warnings will probably point out an enumerator that is added later and not handled. The return after the `switch` covers a value outside the enumeration and keeps the function well formed.

There is also a weakness in how a missing font is handled. The size checks dereference `font(TextStyle::Heading)` and `font(TextStyle::Body)` directly, and the glyph checks call `FindGlyphNoFallback` on the body, math and monospace results without testing them. If `font` returned null for one of those, the test program would probably crash, and the tests after it would not run. The loop above already treats null as an ordinary failure with `ASSERT_NE`, so the rest of this test should do the same.

For the heading and body fonts I fetch the pointers once and assert on them before reading `FontSize`. An `ASSERT_NE` fits there, because most of what follows needs the body font and there is no useful way to continue without it. For the math and monospace fonts the glyph helper handles null itself and returns a failure naming the code point it was asked to find. That keeps the loop going, so one missing math family does not hide the state of the other two.

The expected values do not change. The heading is still 22.0f, the body 14.5f, `FontDefault` must still equal the body font, and the same code points are looked up without fallback. The light and dark colour triples stay as they are, too. On a passing run each check helper returns success, so the only extra work is building the trace text in the loops and formatting the code point in each glyph check.

No separate test of the helpers seems worthwhile, since they are small and every existing glyph and colour check runs through their success branches. What should be confirmed by hand is the failure text: temporarily expecting a wrong channel, or a code point that the body font lacks, should produce the messages described above. The only new header is `<cstdio>`, needed for `std::snprintf`, which formats the code point with at least four hexadecimal digits. The 16-byte buffer is large enough even if `ImWchar` is configured as a 32-bit type.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,41 @@
   void TearDown() override { ImGui::DestroyContext(ctx); }
 };
 
+const char* family_name(Family f) {
+  switch (f) {
+    case Family::Proportional: return "Proportional";
+    case Family::Monospace: return "Monospace";
+    case Family::Bold: return "Bold";
+    case Family::Math: return "Math";
+    case Family::MathIt: return "MathIt";
+    case Family::MathBf: return "MathBf";
+  }
+  return "unknown family";
+}
+
+// Whether `f` carries `c` itself, without its fallback glyph; a failure names the code point
+// and the font's size. A missing font is a failure too.
+::testing::AssertionResult has_glyph(ImFont* f, ImWchar c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (f == nullptr) return ::testing::AssertionFailure() << "no font to look up " << code << " in";
+  if (f->FindGlyphNoFallback(c) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no glyph for " << code << " in the " << f->FontSize << " point font";
+}
+
+// Whether the current style's `col` has these 8-bit channels; a failure gives the ones it has.
+::testing::AssertionResult has_colour(ImGuiCol col, int r, int g, int b) {
+  const ImVec4& c = ImGui::GetStyle().Colors[col];
+  const long red = std::lround(c.x * 255);
+  const long green = std::lround(c.y * 255);
+  const long blue = std::lround(c.z * 255);
+  if (red == r && green == g && blue == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ImGui::GetStyleColorName(col) << " is (" << red << ", " << green << ", " << blue
+         << "), not (" << r << ", " << g << ", " << b << ")";
+}
+
 TEST_F(GuiContext, FontsFitOneAtlasAndFallBackInOrder) {
   install_fonts();
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -31,29 +67,34 @@
   for (Family f : {Family::Proportional, Family::Monospace, Family::Bold, Family::Math, Family::MathIt,
                    Family::MathBf}) {
     for (float size : baked_sizes(f)) {
+      SCOPED_TRACE(::testing::Message() << family_name(f) << " at " << size);
       ImFont* font_at = font(f, size);
       ASSERT_NE(font_at, nullptr);
       EXPECT_FLOAT_EQ(font_at->FontSize, size);
     }
   }
-  EXPECT_FLOAT_EQ(font(TextStyle::Heading)->FontSize, 22.0f);
-  EXPECT_FLOAT_EQ(font(TextStyle::Body)->FontSize, 14.5f);
-  EXPECT_EQ(ImGui::GetIO().FontDefault, font(TextStyle::Body));
+  ImFont* heading = font(TextStyle::Heading);
+  ImFont* body = font(TextStyle::Body);
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(heading->FontSize, 22.0f);
+  EXPECT_FLOAT_EQ(body->FontSize, 14.5f);
+  EXPECT_EQ(ImGui::GetIO().FontDefault, body);
 
   // The theme switch's sun and moon, arrows and the middle dot are in the interface font.
-  ImFont* body = font(TextStyle::Body);
   for (ImWchar c : {ImWchar(0x2600), ImWchar(0x263E), ImWchar(0x2191), ImWchar(0x2193), ImWchar(0x00B7),
                     ImWchar(0x2026)})
-    EXPECT_NE(body->FindGlyphNoFallback(c), nullptr) << c;
+    EXPECT_TRUE(has_glyph(body, c));
   // The math families carry Greek letters and operators (from the serif faces or, failing
   // them, the sans face).
   for (Family f : {Family::Math, Family::MathIt, Family::MathBf}) {
+    SCOPED_TRACE(family_name(f));
     ImFont* m = font(f, 21.0f);
     for (ImWchar c : {ImWchar('x'), ImWchar(0x03B1), ImWchar(0x2211), ImWchar(0x221A), ImWchar(0x2264)})
-      EXPECT_NE(m->FindGlyphNoFallback(c), nullptr) << c;
+      EXPECT_TRUE(has_glyph(m, c));
   }
   // A glyph DejaVu Sans Mono lacks comes from DejaVu Sans.
-  EXPECT_NE(font(TextStyle::Monospace)->FindGlyphNoFallback(0x2600), nullptr);
+  EXPECT_TRUE(has_glyph(font(TextStyle::Monospace), 0x2600));
 }
 
 // The atlas reads the faces where the executable keeps them: no copy per size, and nothing it
@@ -105,13 +146,10 @@
   apply_theme(false);
   EXPECT_FALSE(current_style_dark());
   ImGuiStyle& s = ImGui::GetStyle();
-  auto eq = [](ImVec4 c, int r, int g, int b) {
-    return std::lround(c.x * 255) == r && std::lround(c.y * 255) == g && std::lround(c.z * 255) == b;
-  };
-  EXPECT_TRUE(eq(s.Colors[ImGuiCol_FrameBg], 250, 249, 252));
-  EXPECT_TRUE(eq(s.Colors[ImGuiCol_WindowBg], 255, 255, 255));
-  EXPECT_TRUE(eq(s.Colors[ImGuiCol_Button], 230, 230, 230));
-  EXPECT_TRUE(eq(s.Colors[ImGuiCol_Text], 29, 27, 38));
+  EXPECT_TRUE(has_colour(ImGuiCol_FrameBg, 250, 249, 252));
+  EXPECT_TRUE(has_colour(ImGuiCol_WindowBg, 255, 255, 255));
+  EXPECT_TRUE(has_colour(ImGuiCol_Button, 230, 230, 230));
+  EXPECT_TRUE(has_colour(ImGuiCol_Text, 29, 27, 38));
   EXPECT_FLOAT_EQ(s.WindowRounding, 10.0f);
   EXPECT_FLOAT_EQ(s.ItemSpacing.x, 8.0f);
   EXPECT_FLOAT_EQ(s.ItemSpacing.y, 7.0f);
@@ -121,9 +159,9 @@
 
   apply_theme(true);
   EXPECT_TRUE(current_style_dark());
-  EXPECT_TRUE(eq(ImGui::GetStyle().Colors[ImGuiCol_FrameBg], 20, 19, 26));
-  EXPECT_TRUE(eq(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], 29, 28, 37));
-  EXPECT_TRUE(eq(ImGui::GetStyle().Colors[ImGuiCol_Button], 60, 60, 60));
+  EXPECT_TRUE(has_colour(ImGuiCol_FrameBg, 20, 19, 26));
+  EXPECT_TRUE(has_colour(ImGuiCol_WindowBg, 29, 28, 37));
+  EXPECT_TRUE(has_colour(ImGuiCol_Button, 60, 60, 60));
   EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.y, 7.0f);
 }
 
